The quoting tests use only texts of ten million or one million characters, so they say little about where a message stops quoting in full. If a message shortened an 80-character cell, or left one of several hundred characters whole, these tests would still pass. Please pin the limit down exactly, for an output file in a missing folder, a data cell, a header name and a dictionary field: 80 characters appear whole, and 81 appear shortened. The existing checks on huge values must stay, and the program itself must not change.

The helper `cut` states the rule these tests rely on: an ASCII text of more than 80 characters appears as its first 77 characters followed by "...". The rule has two sides, but the data tests exercise only one of them. The cell, the header name and the dictionary field are each built with 1000000 characters, and the expected message always goes through `cut`.

That leaves the boundary itself untested. If the program shortened texts from 80 characters on instead of from 81, a million-character cell would give the same message as today. The same holds if it started shortening only at a thousand characters. Either mistake changes what a user reads about a quite ordinary value, yet both pass. The million-character inputs do show that a hostile value is cut, so they remain necessary, but they cannot show where the cutting starts.

The two lengths that settle this are 80 and 81. For a cell of 80 letters `a`, the message should contain all 80 letters. For 81 letters it should contain 77 letters and the three dots, which is again 80 characters. Because both quotes have the same length, a check on the size of the message would miss a text cut one character too early. The expected message therefore has to be compared in full, as the data tests already do.

`cut` cannot produce the expectation for 80 characters, because it always appends the dots: given 80 letters it returns 77 of them and "...". I leave `cut` as it is, since it is right for texts that are known to be too long, and add `quoted`, which returns the text unchanged up to `kQuoteLimit` and calls `cut` beyond it. At 80 the expectation is then the input itself, and at 81 it is the shortened form. Changing `cut` to do both jobs would make its name misleading.

For the three data tests I loop over an array of lengths, `kDataLengths`, holding 80, 81 and 1000000. The alternative is a separate boundary test beside each existing one, but that would repeat the whole data file and message for the sake of a different length. With the loop, the hostile case keeps its exact exit code and message checks, and the two boundary cases get the same ones. `SCOPED_TRACE(length)` makes a failure name the length that caused it. A value-parameterized suite would also work, but it would change the names of the existing tests, which I prefer to keep.

Each input must still reach the message at the shorter lengths. A cell of 80 letters is no more a number than one of a million, and a dictionary field of 80 letters `f` still matches neither `x1` nor `x2`. The header is the case to check carefully, because its note appears only when the name exceeds 64 bytes. Both 80 and 81 exceed that, so the note is still expected, with the same 64-letter name in use. The comment above that test says the message quotes the cut name, which is no longer true at 80 characters, so its wording has to change too.

The output file needs its own test. There the quoted text is the whole path, so the folder counts towards the limit and the name only fills the rest. The temporary folder comes from a template of 25 characters, so with "/missing" and the slash after it 34 are used up, which leaves a name of 46 characters for a path of 80 and 47 for a path of 81. I compute the filler from `folder.size()` rather than writing those numbers down, so the test does not depend on the template. The folder name is quoted in the same message and, at 33 characters, stays well under the limit.

I keep this apart from the peak memory check on the huge path, because a memory bound means little for a path of 80 characters. The case of a name too long for the system gets no boundary pair: it needs a name that the system refuses, and an 80-character path would normally be accepted. Its quote is always a shortened one, so `cut` remains the right expectation there.

The inputs stay ASCII, as the comment on `cut` says. How a multi-byte character counts towards the 80 is a separate question, and I do not want to guess an expectation for it. The extra cost is two short runs of the program for each kind of text. Reusing the same file names between rounds is safe, because `writeFile` replaces the content and each run finishes before the next one starts.

@@ -20,6 +20,15 @@
 // How a message shows an ASCII text of more than 80 characters.
 std::string cut(const std::string& text) { return text.substr(0, 77) + "..."; }
 
+// The longest text that a message shows whole.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Lengths of a text in the data: the longest shown whole, the shortest cut, and a hostile one.
+constexpr std::size_t kDataLengths[] = {kQuoteLimit, kQuoteLimit + 1, 1000000};
+
+// How a message shows an ASCII text of any length.
+std::string quoted(const std::string& text) { return text.size() <= kQuoteLimit ? text : cut(text); }
+
 // Syntax that saves the distance matrix of x1 to path.
 std::string saveTo(const std::string& path) {
     return "DISTANCE CORRELATION VARIABLE=x1 x2 /PRINT DISTMATRIX(CONFIGURE=[x1] SAVE=TRUE OUTFILE='" + path + "').\n";
@@ -39,6 +48,20 @@
     EXPECT_LT(r.peakKilobytes, static_cast<long>(20 * kTenMegabytes / 1024));
 }
 
+// The message quotes the whole path, so the folder counts towards the limit.
+TEST(DistcorrSyntaxHardeningQuoting, AnOutfileWhosePathIsAtTheLimit) {
+    const std::string folder = tempDir() + "/missing";
+    for (const std::size_t length : {kQuoteLimit, kQuoteLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = folder + "/" + std::string(length - folder.size() - 1, 'c');
+        const std::string syntax = writeFile("outfile-limit.sps", saveTo(path));
+        const auto r = runMeasured({"--quiet", "--data", hardening::smallData(), syntax});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: Cannot use the file name \"" + quoted(path) +
+                             "\": the folder \"" + folder + "\" does not exist.\n");
+    }
+}
+
 TEST(DistcorrSyntaxHardeningQuoting, AnOutfileWhoseNameIsTooLongForTheSystem) {
     // A single ten-million-character name that the system refuses, with the message "File name too
     // long".
@@ -52,32 +75,41 @@
 }
 
 TEST(DistcorrSyntaxHardeningQuoting, ACellOfTheData) {
-    const std::string cell(1000000, 'a');
-    const std::string data = writeFile("cell.csv", "x1,x2\n1,2\n" + cell + ",3\n");
     writeFile("cell.schema.json", R"({"fields": [{"name": "x1", "type": "number"}, {"name": "x2"}]})");
-    const auto r = runMeasured({"--data", data, "-e", ""});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "Error: " + data + ":3: \"" + cut(cell) + "\" in column \"x1\" is not a number\n");
+    for (const std::size_t length : kDataLengths) {
+        SCOPED_TRACE(length);
+        const std::string cell(length, 'a');
+        const std::string data = writeFile("cell.csv", "x1,x2\n1,2\n" + cell + ",3\n");
+        const auto r = runMeasured({"--data", data, "-e", ""});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err, "Error: " + data + ":3: \"" + quoted(cell) + "\" in column \"x1\" is not a number\n");
+    }
 }
 
 // A long header is only a note, so the data still loads with exit code 0. The message quotes the
-// cut name and the 64-byte name actually used.
+// name, cut if it is over the limit, and the 64-byte name actually used.
 TEST(DistcorrSyntaxHardeningQuoting, AHeaderNameOfTheData) {
-    const std::string name(1000000, 'h');
-    const std::string data = writeFile("header.csv", "x1," + name + "\n1,2\n2,3\n");
-    const auto r = runMeasured({"--data", data, "-e", ""});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "Note: " + data + ":1: column 2 (\"" + cut(name) + "\") is named " + std::string(64, 'h') +
-                         ": a variable name may be at most 64 bytes long\n");
+    for (const std::size_t length : kDataLengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'h');
+        const std::string data = writeFile("header.csv", "x1," + name + "\n1,2\n2,3\n");
+        const auto r = runMeasured({"--data", data, "-e", ""});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "Note: " + data + ":1: column 2 (\"" + quoted(name) + "\") is named " + std::string(64, 'h') +
+                             ": a variable name may be at most 64 bytes long\n");
+    }
 }
 
 // The dictionary's second field matches no column of the data, so the load fails with exit code 3.
 TEST(DistcorrSyntaxHardeningQuoting, AFieldOfTheDictionary) {
-    const std::string name(1000000, 'f');
     const std::string data = writeFile("field.csv", "x1,x2\n1,2\n2,3\n");
-    const std::string schema =
-        writeFile("field.schema.json", R"({"fields": [{"name": "x1"}, {"name": ")" + name + R"("}]})");
-    const auto r = runMeasured({"--data", data, "-e", ""});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "Error: " + schema + ": field 2 (\"" + cut(name) + "\") is not a column of " + data + "\n");
+    for (const std::size_t length : kDataLengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'f');
+        const std::string schema =
+            writeFile("field.schema.json", R"({"fields": [{"name": "x1"}, {"name": ")" + name + R"("}]})");
+        const auto r = runMeasured({"--data", data, "-e", ""});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err, "Error: " + schema + ": field 2 (\"" + quoted(name) + "\") is not a column of " + data + "\n");
+    }
 }
